Lyrics are missing for files whose tags hold them in an ID3v2 lyrics frame with a description, or in an UNSYNCEDLYRICS field. Fill the metadata's lyrics from those places when the plain LYRICS property has no text, so that lyrics present in a file reach the library.

The reader takes lyrics from one property, the one `props.find("LYRICS")` returns, and joins its values with a newline. TagLib uses that exact key for an ID3v2 lyrics frame without a description. When the frame has one, TagLib puts the description after a colon, so a frame described as "eng" becomes `LYRICS:ENG` and the lookup misses it. Many taggers also write UNSYNCEDLYRICS in Vorbis comments, and TagLib passes that name through unchanged. In both cases `m.lyrics` stays empty although the text is in `props`.

I gather the lookup in a small helper, `lyricsOf`, that tries the sources in a fixed order: plain LYRICS, then keys starting with `LYRICS:`, then UNSYNCEDLYRICS. Walking the ID3v2 frames directly would also find described lyrics, but it would need format-specific code and would not help with Vorbis comments. The property map already covers both. I match the prefix with its colon, so that an unrelated key such as `LYRICSBY` is not mistaken for lyrics.

The first source with text wins, so a file with a filled LYRICS property gets the same string as today. An empty LYRICS value no longer blocks the other sources. If several described entries exist, the first non-empty one in the map's key order is used. I do not concatenate them, because they are probably translations or variants of the same song. Several values under one key are still joined with a newline.

For example, a file whose only lyrics entry is `LYRICS:ENG` with the value "Hello" gives an empty `m.lyrics` now and "Hello" afterwards. With LYRICS set to "A" and UNSYNCEDLYRICS set to "B", the result is "A" both before and after. A test should pin down the described frame, the UNSYNCEDLYRICS comment, the precedence of plain LYRICS, and a file without lyrics, which still yields an empty string.

@@ -290,6 +290,22 @@
   qint64 windowAt_ = 0;
 };
 
+// The lyrics among a file's properties. TagLib names an ID3v2 lyrics frame
+// with a description "LYRICS:<description>", and many taggers write the Vorbis
+// comment UNSYNCEDLYRICS: they stand in where plain LYRICS holds no text.
+QString lyricsOf(const TagLib::PropertyMap& props) {
+  QString text;
+  const auto take = [&text](const TagLib::StringList& values) {
+    if (text.isEmpty() && !values.isEmpty()) text = toQString(values.toString("\n"));
+  };
+  if (const auto it = props.find("LYRICS"); it != props.end()) take(it->second);
+  for (const auto& [key, values] : props) {
+    if (key.startsWith("LYRICS:")) take(values);
+  }
+  if (const auto it = props.find("UNSYNCEDLYRICS"); it != props.end()) take(it->second);
+  return text;
+}
+
 audio_header::Format sniff(TagLib::IOStream& stream) {
   const audio_header::ReadAt read = [&stream](qint64 offset, qint64 length) {
     stream.seek(static_cast<long>(offset));
@@ -352,9 +368,7 @@
   if (const auto it = props.find("LANGUAGE"); it != props.end() && !it->second.isEmpty()) {
     m.language = toQString(it->second.front());
   }
-  if (const auto it = props.find("LYRICS"); it != props.end() && !it->second.isEmpty()) {
-    m.lyrics = toQString(it->second.toString("\n"));
-  }
+  m.lyrics = lyricsOf(props);
   m.duration = audio->lengthInMilliseconds() / 1000;
   if (audio->bitrate() > 0) m.bitrate = audio->bitrate();
   m.samplerate = audio->sampleRate();
